The checks on output paths miss links to files that do not exist yet. If `take.wav` is a link to a missing `show.mp4`, a run may write both names and ruin one output. A link into a missing or unwritable folder, or links that go in a circle, also pass, and the mistake shows only after the run has started. Such links should be judged by where they lead, including when that is the song's name in `--dir`. `--frames` should also be refused when a frame-named entry in its folder is another name for an input or another output.

The gap starts in `FileIdentity`. A file that exists is identified by its inode, so a link and its target already compare equal there. A file that does not exist falls through to `weakly_canonical`, which resolves only the leading part of the path that exists. A dangling link does not count as existing, because that test follows the link, so the link's own name stays in the result as if it were an ordinary new file. The comment above the function promises the full path with links resolved, and in this case the code does not deliver it.

Take `/tmp/x/take.wav` as a link to `show.mp4`, with no `show.mp4` present and `/tmp/x` an ordinary folder. Today `take.wav` gives `path /tmp/x/take.wav` and `show.mp4` gives `path /tmp/x/show.mp4`, so the two differ and no conflict is found. Opening the link for writing creates `show.mp4`, however, and both outputs then land in one file. Once the link is followed first, both names give `path /tmp/x/show.mp4` and `WritesOver` sees them as equal.

`OutputFileProblem` has the same blind spot in another form. Its last step checks only `file.parent_path()`, the folder that holds the link. If `take.wav` points to `missing/take.wav` and `missing` does not exist, the current folder is fine and the function returns nothing. The open would then fail later, although the command line uses this function precisely to refuse such a path before the run. Two links that point at each other pass in the same way.

I want one helper, `WriteTarget`, that answers which file a write to a path would reach. It returns the path itself if the file exists or is not a link, and otherwise it reads link after link until it arrives at something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` on paths does. It stops after 40 links, the limit Linux uses, and returns an empty optional, which in practice means a circle.

Returning early for an existing file is deliberate. The inode comparison already handles that case. Entries such as `/dev/stdout` can also be links whose text is not a usable path, for example when standard output is a pipe, so reading them by hand would give a wrong answer. It also keeps the present wording: an output that links to an existing song is not caught by the name check in `--dir`, and it should still be reported by the comparison with the inputs rather than by a different sentence.

I considered calling `canonical` on the link, but that fails when the target is missing, which is the very case at hand. Refusing every dangling link would be simpler, but it would reject a reasonable setup in which a link points to a new file on another disk. Following the link accepts that setup and refuses only the real mistakes.

In `OutputFileProblem` the check on the link's own folder stays first, so a path that is refused there keeps its message. After that, a circle gets its own message, and a target elsewhere has its folder passed to `FolderProblem`. For the example above the result is `'take.wav' is a link to 'missing/take.wav': folder 'missing' does not exist`. Naming both ends matters, because the user typed only `take.wav` and would otherwise wonder where `missing` comes from. For an ordinary path the target equals the file and the function returns nothing, as it does now.

The `--frames` branch of `WritesOver` compares only the file's own name and parent folder. It misses a link elsewhere that leads to `frame_000001.png` in the folder, and it misses the reverse: an entry `frame_000003.png` in the folder that is a link to the user's module. The frame writer probably opens its names in the ordinary way, so it would write through that entry into the module. I therefore test both the given name and the target's name, and then compare the identity of each frame-named entry in the folder with that of the file.

That scan costs one `stat` per old frame for each file compared with the folder. Even a folder with thousands of frames from an earlier run should be cheap next to rendering a show, and it happens once, before the start. The null device has an empty identity, so the scan is skipped for it and it can still be given alongside `--frames`. The existing rule that any frame-style name in the folder counts, whether or not the run gets that far, simply extends to these entries.

The song check in `SharedOutputProblem` looks at `out.path.filename()` and its parent. With `out.wav` as a link to a missing `MUSIIKKI.S3M` in the DOS folder, the name `out.wav` does not match, yet the write would create the song that the program opens. The check has the same form as the one for frames, a name test plus a folder identity, so `WritesInFolder` takes the name test as a parameter and serves both. `FolderOf` replaces the repeated fallback to `.` for a bare file name.

One consequence deserves attention. A dangling link in the DOS folder under the song's name now has the identity of its missing target, so an output written to that target is reported as overwriting the song in `--dir`. Links to existing files are already compared by inode, and I think treating the two alike is right. For links in a circle, `FileIdentity` falls back to the given path, as it does today, and the refusal comes from `OutputFileProblem`.

Tests should pin down a dangling link paired with its target in both orders, and a chain of two links. They should also cover a link into a missing folder, a circle, and a dangling link into a good folder, which must still be accepted. For `--frames` they need a link to a frame that does not exist yet and a frame-named link to the `--music` file. For the song, one case with a link to a missing, differently cased name is enough, together with one where the song exists and the present "would overwrite" message must remain.

@@ -13,6 +13,22 @@
 namespace host {
 namespace {
 
+// The file a write to `path` reaches: `path` itself, or, for a link to a
+// file that does not exist yet, the file the link leads to, which the write
+// would create. Nothing when the links lead in a circle.
+std::optional<std::filesystem::path> WriteTarget(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
 // What a path names, the same for every name of one file: the device and
 // inode of a file that exists (through links), the full path with links
 // resolved of one that does not yet. Empty for the null device.
@@ -23,8 +39,10 @@
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
   std::error_code ec;
-  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return "path " + (ec ? path : full).lexically_normal().string();
+  // weakly_canonical leaves a link to a missing file as it is.
+  const std::filesystem::path file = WriteTarget(path).value_or(path);
+  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  return "path " + (ec ? file : full).lexically_normal().string();
 }
 
 // "frame_", six or more digits, ".png": a name --frames writes.
@@ -34,6 +52,35 @@
     return false;
   const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   return digits.size() >= 6 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The folder `file` lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? "." : parent;
+}
+
+// `file`, or the missing file it links to, lies in the folder with the
+// identity `folder` under a name that `matches` accepts.
+template <class Match>
+bool WritesInFolder(const std::filesystem::path& file, const std::string& folder, Match matches) {
+  for (const std::filesystem::path& name : {file, WriteTarget(file).value_or(file)}) {
+    if (matches(name.filename().string()) && FileIdentity(FolderOf(name)) == folder) return true;
+  }
+  return false;
+}
+
+// One of the PNGs --frames writes into `folder` would land in `file`: by its
+// name, or because an entry already in the folder is a link to `file`.
+bool FramesWriteTo(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  if (WritesInFolder(file, FileIdentity(folder), IsFrameFileName)) return true;
+  const std::string id = FileIdentity(file);
+  if (id.empty()) return false;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (IsFrameFileName(entry.path().filename().string()) && FileIdentity(entry.path()) == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +101,14 @@
   if (std::filesystem::is_directory(file, ec)) return "'" + ShownPath(file) + "' is a folder";
   if (std::filesystem::exists(file, ec) && access(file.c_str(), W_OK) != 0)
     return "'" + ShownPath(file) + "' is not writable";
-  return FolderProblem(file.parent_path());
+  if (const auto problem = FolderProblem(file.parent_path())) return problem;
+  // A link to a missing file: the file is created where the link leads.
+  const std::optional<std::filesystem::path> target = WriteTarget(file);
+  if (!target) return "'" + ShownPath(file) + "' is a link that leads in a circle";
+  if (*target == file) return std::nullopt;
+  if (const auto problem = FolderProblem(target->parent_path()))
+    return "'" + ShownPath(file) + "' is a link to '" + ShownPath(*target) + "': " + *problem;
+  return std::nullopt;
 }
 
 // `output` would write the file `other` names: the same file, or, for a
@@ -63,8 +117,7 @@
   if (output.frames_folder || other.frames_folder) {
     const OutputPath& folder = output.frames_folder ? output : other;
     const OutputPath& file = output.frames_folder ? other : output;
-    return !file.frames_folder && IsFrameFileName(file.path.filename().string()) &&
-           FileIdentity(file.path.parent_path().empty() ? "." : file.path.parent_path()) == FileIdentity(folder.path);
+    return !file.frames_folder && FramesWriteTo(folder.path, file.path);
   }
   const std::string id = FileIdentity(output.path);
   return !id.empty() && id == FileIdentity(other.path);
@@ -118,9 +171,9 @@
   // be the song the program opens, in this run or the next.
   if (!o.dos_dir.empty()) {
     const std::string folder = FileIdentity(o.dos_dir);
+    const auto is_song_name = [](const std::string& name) { return machine::SameDosName(name, kSongDosName); };
     for (const OutputPath& out : outputs) {
-      const std::filesystem::path parent = out.path.parent_path().empty() ? "." : out.path.parent_path();
-      if (machine::SameDosName(out.path.filename().string(), kSongDosName) && FileIdentity(parent) == folder)
+      if (WritesInFolder(out.path, folder, is_song_name))
         return out.option + " '" + ShownPath(out.path) + "' would be the song in --dir: give it another name";
     }
   }
